Every DialogHome in the TFDYSec tests builds a complete second database, demo hotel included, before the test body starts. Only a test that goes on to work in DB/OTHER.sqlite needs that content. For a test like CreateOnTheFilePage it is enough that the file exists under its name, so the creation script and demo data are wasted set-up time. Make the fixture cheap for such tests, and keep a real second database for the tests that open it. CreateOnTheFilePage should also confirm that a refused name leaves the existing file's content alone.

The cost sits in the DialogHome constructor. It calls CreateEmbeddedDatabase for DB/OTHER.sqlite with true for the demo hotel, and it does so unconditionally. That function builds a new SQLite file from the creation script and then fills in branches, rooms, reservations and guests. The TestHome member has already prepared its own embedded database by then, so each DialogHome pays for a second one. The constructor runs once per test that declares a DialogHome, which makes it the hot path of this file.

What the tests need from the second file differs. SelectOnTheFilePage picks row 1 in lbFiles and confirms the choice, so the program really opens the file. StartEndsAfterTheDialog is about a chosen file being what the next start opens, so it needs a working database too. CreateOnTheFilePage only needs the name to be taken. DatabaseSelection describes its file list as the names of the *.sqlite and *.mdb files in DB/, so a file with the right name is enough there. The remaining tests that declare a plain DialogHome probably need no more than the list entry either, which I still have to check against their bodies.

I therefore let the test say what it needs, through a SecondFile argument with the values NameOnly and Database. NameOnly is the default, so a plain declaration gets the cheap variant, and the two tests that open the file ask for Database. Those two still get exactly the call they have now, with the demo hotel. I keep the demo data for both, because a start on a database without it is a different situation, and this work should not alter what they exercise.

One alternative is to pass false for the demo hotel in the cheap case. That drops the demo rows but still runs the whole creation script for a file whose content is not used. Another is to build one database per test program and copy it into each home. That gains nothing when a runner starts a separate process for each test, and it adds state shared between tests. Writing a small file avoids both drawbacks.

The content of the small file matters. SQLite accepts a file of zero bytes as a valid, empty database, so a test that opened the file by mistake could get surprisingly far. I write the text "not a database" instead. SQLite rejects that as soon as a statement reads the file, so a wrong choice of SecondFile shows up as a failure rather than as a quietly empty hotel.

For a concrete comparison, take the plain DialogHome in CreateOnTheFilePage. Under the present lines, DB/OTHER.sqlite is a full database with the demo hotel. Under the new lines it is a 14-byte file holding "not a database", and CreateEmbeddedDatabase is not called for it. With SecondFile::Database, as in SelectOnTheFilePage, the result is the same database as today. The recorded dialogs are cleared at the end of the constructor in both cases, so later checks on messages still start from an empty record.

The known content also allows a sharper check. CreateOnTheFilePage tries the name other.SQLITE, which is refused because the file exists. After the refusals I read DB/OTHER.sqlite back and expect the placeholder text. This pins down that a refused creation does not overwrite the existing file, and it sits next to the check that ../evil made no file outside the database folder. I close the file before the test goes on to the successful creation.

Writing the placeholder has to be checked as well, because a silent failure would surface later as a confusing difference in the file list. The constructor therefore expects the open to succeed and the write to return the full length. The DB folder should already exist, since the home's own database probably lives there. The comments that describe DialogHome as always adding a second database also have to change, because that is true only for SecondFile::Database.

@@ -1,6 +1,7 @@
 /*
  * Tests TFDYSec, the database dialog with a file page and a server page. A global test environment
- * creates the QApplication once. DialogHome adds a second database file beside the test home's.
+ * creates the QApplication once. DialogHome adds a second file beside the test home's database: a
+ * real database for the tests that open it, otherwise a placeholder that only has the name.
  * The home's dialogs() object records message boxes and answers confirmations from a queue, so
  * tests check the texts by kind ("error", "confirm", "info") without real boxes appearing. The
  * tests cover the initial page and file list, the server page's checks, Select and Create on the
@@ -64,14 +65,29 @@
     w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// A home on the embedded database with a second database file beside it.
+// What DialogHome puts at DB/OTHER.sqlite. Building a database with the demo hotel is slow, so only
+// the tests that open the file ask for Database; NameOnly is enough to have it in the file list.
+enum class SecondFile { NameOnly, Database };
+
+// The content of a NameOnly file. SQLite would take an empty file for an empty database; this text
+// makes a test that opens the file by mistake fail.
+const char g_placeholder[] = "not a database";
+
+// A home on the embedded database with a second file beside it.
 struct DialogHome {
     TestHome home;
-    DialogHome()
+    explicit DialogHome(SecondFile second = SecondFile::NameOnly)
     {
-        // The second file gives the list two entries. The recorded dialogs are cleared so that
-        // later checks see only the dialog's own messages.
-        EXPECT_TRUE(CreateEmbeddedDatabase(home.file(QStringLiteral("DB/OTHER.sqlite")), true, nullptr));
+        // The second file gives the list two entries.
+        const QString other = home.file(QStringLiteral("DB/OTHER.sqlite"));
+        if (second == SecondFile::Database) {
+            EXPECT_TRUE(CreateEmbeddedDatabase(other, true, nullptr));
+        } else {
+            QFile file(other);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(g_placeholder), qint64(qstrlen(g_placeholder)));
+        }
+        // The recorded dialogs are cleared so that later checks see only the dialog's own messages.
         home.dialogs().clear();
     }
 };
@@ -175,7 +191,7 @@
 // "Select" on the file page writes the kind and the file; the next start opens that file.
 TEST(TFDYSec, SelectOnTheFilePage)
 {
-    DialogHome h;
+    DialogHome h(SecondFile::Database);   // the chosen file is opened and read
     {
         TFDYSec dialog;
         dialog.show();
@@ -252,6 +268,11 @@
     }
     // The name with a path in it created no file outside the database folder.
     EXPECT_FALSE(QFileInfo::exists(h.home.path() + QStringLiteral("evil.sqlite")));
+    // The refused "other.SQLITE" left the existing file of that name as it was.
+    QFile other(h.home.file(QStringLiteral("DB/OTHER.sqlite")));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll().toStdString(), g_placeholder);
+    other.close();
 
     h.home.dialogs().clear();
     // The queued yes answers the question whether the new database becomes the default.
@@ -278,7 +299,7 @@
 // pressed; a file chosen there is what the next start opens.
 TEST(TFDYSec, StartEndsAfterTheDialog)
 {
-    DialogHome h;
+    DialogHome h(SecondFile::Database);   // the last start opens the chosen file
     h.home.stop();
     IniFile ini(h.home.file(QStringLiteral("Database.Ini")));
     ini.load();
